The about page takes its text colours, the card backgrounds, the top-level banner's background and the reset button's colours from the theme only once, when the content is built. If the theme switches between light and dark while the page exists, these parts keep the old colours. Text and icons meant for one brightness can then end up on a background of the other and be hard to read. These colours should follow the theme as soon as it changes, with the page staying as it is, so the reader keeps the scroll position. A page opened under an unchanged theme should look as it does today.

The page asks KitStyle::color for a role's colour and immediately turns the answer into something fixed. In aboutText the colour goes into the label's own palette as WindowText. In aboutCard, on the reset button and on the banner it goes into a style sheet as a hex name, and the refresh glyph is built with a concrete QColor. None of these results remembers which role it came from.

KitStyle itself is not the problem. It reads a role from the theme's colour scheme that matches the brightness of a widget's palette, and the theme sets the widgets' QPalette. So the right answer is available after a switch, but nothing on this page asks again. The comment above aboutText even says that the colour is read once, at creation.

The result is worse than a page that is merely out of date. A label's explicit WindowText survives the change of the inherited palette, while whatever paints from the inherited palette around it does change. The kit's role-based icons also follow the theme, according to their declarations. The page therefore ends up with two themes mixed together.

Take a text in the onSurface role, and suppose that role is #1c1b1f in the light scheme and #e6e1e5 in the dark one. Under the present lines the label is created with #1c1b1f and still has it after the switch, so it is nearly black on a dark page. Under the new lines the palette change of the label's parent leads to a second reading, which gives #e6e1e5, and the label receives that colour.

A card behaves the same way. If surfaceContainerLow is #f7f2fa in light and #1d1b20 in dark, the present style sheet contains background: #f7f2fa for as long as the card lives. With the new lines the same text, with %1 still in it, is kept and filled in again with #1d1b20. The selector and the radius of 12px do not change.

I want one mechanism for all of these, because each of them is a role, a widget to read it from and a way to put the colour on another widget. A small QObject in the anonymous namespace can hold exactly that. It watches the source widget through an event filter, reads the role again on QEvent::PaletteChange and calls the given function. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Overriding changeEvent on AboutScreen would be the obvious Qt way, but the class declares no such override, and I want to keep this inside the implementation. It would also need a list of everything to recolour, kept in step with the widgets. With the event filter, the colouring stays beside the creation of each widget.

Building the content anew on a theme change would be shorter, as there is already a buildContent. I reject it because the reader would probably lose the scroll position and any selected text, and label pointers handed out by infoValue would no longer be valid. A change of colour should not replace widgets.

The source must not be the target. Setting a palette or a style sheet on a widget can send that widget a PaletteChange, so a follower that listened to its own target would trigger itself. I therefore keep the sources that the present lines already use: the parent for labels and cards, and the page for the reset button and the banner. This also leaves the first colours as they are today, since the same role is read from the same widget at the same moment.

I also compare the new colour with the last one applied and return when they are equal. One theme switch may deliver several palette events to a widget, and each new style sheet makes Qt polish the widget again. The first reading always gets through for a valid role colour, because the remembered QColor starts out invalid. The remembered colour is set before the function runs, so a nested event finds it already current.

Order matters for text inside a card. A style-sheet background probably enters the card's palette and is inherited by the widgets in it, so a label's parent may for a moment still look light. When the card gets its new background, that palette changes once more, the parent receives another event and the label reads the role again. The comparison does no harm here, because it only skips a reading that gives the same colour.

Lifetime is the other point to get right. Each follower is a child of its target, so it goes away with the label, card or button, and Qt then drops the event filter. The page outlives any single build of its content, so a follower that watches the page has to act on the widget it was made for. That is why the refresh icon's function captures the button by value in reset: m_reset could already name a newer button while the old one waits for its deletion.

The three style sheets share one more helper, which takes the sheet with %1 for the colour and passes it through the follower. The reset button needs two roles, onErrorContainer for the glyph and errorContainer for the circle, so it gets two followers. The divider inside the card comes from dividerLine, which takes its colour from a palette by its own means; whether it follows a later change still has to be checked there, and I leave it alone.

A test should build the page under a light palette, keep pointers to a value label, a card, the reset button and the banner, and then give the window a dark palette. It should check that the label's WindowText equals KitStyle::color for its parent and role, and that the three style sheets contain the names of the new colours. It should also check that infoValue still returns the same label, and that switching back restores the first colours. A second load followed by a theme change would cover the rebuilt content as well.

@@ -5,6 +5,8 @@
  * progress panel is refreshed both after that build and after each change of the count. Taps on
  * the name raise the count and store it, and the level follows from the count. Waits that go on to
  * use the page are wrapped in whileAlive, while copying works on its own copies of the texts.
+ * The colours that the page itself puts on its widgets are tied to their roles by followRole, so
+ * they change with the theme while the widgets stay.
  */
 #include "features/about/about_screen.h"
 
@@ -32,6 +34,7 @@
 #include "ui/symbol_icons.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,8 +48,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAboutScreen, "AboutScreen")
 
@@ -98,9 +103,72 @@
     return Symbols::icon(Symbols::Symbol{name}, role);
 }
 
+// Keeps one colour of a target widget in step with the theme. The role is read from the source
+// widget, at creation and again after each palette change of the source, and the given function
+// puts the colour on the target.
+//
+// The source is a widget above the target and never the target itself: colouring the target can
+// change the target's own palette, and the follower would then set itself off. The follower is a
+// child of the target and ends with it. It has no signals or slots, so it does without Q_OBJECT.
+class RoleColourFollower : public QObject
+{
+public:
+    using Apply = std::function<void(const QColor&)>;
+
+    RoleColourFollower(QWidget* target, QWidget* source, KitRole role, Apply apply)
+        : QObject(target), m_source(source), m_role(role), m_apply(std::move(apply))
+    {
+        refresh();
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The source has its new palette by the time this event is sent. The event itself goes on
+        // to the source as usual.
+        if (watched == m_source && event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor colour = KitStyle::color(m_source, m_role);
+        // One theme change can bring several palette events, and a new style sheet makes Qt polish
+        // the widget again, so an unchanged colour is not applied twice. The first reading gets
+        // through because m_colour starts out invalid.
+        if (colour == m_colour) return;
+        m_colour = colour;
+        m_apply(colour);
+    }
+
+    // Used only while the source exists: in the constructor and in the source's own events.
+    QWidget* m_source;
+    KitRole m_role;
+    Apply m_apply;
+    QColor m_colour;
+};
+
+// Applies the role's colour now and after each theme change, for as long as the target lives.
+void followRole(QWidget* target, QWidget* source, KitRole role, RoleColourFollower::Apply apply)
+{
+    // The target owns the follower.
+    new RoleColourFollower(target, source, role, std::move(apply));
+}
+
+// Gives the target a style sheet in which %1 stands for the role's colour, and fills it in again
+// when the theme changes.
+void followRoleInStyleSheet(QWidget* target, QWidget* source, KitRole role, const QString& styleSheet)
+{
+    followRole(target, source, role, [target, styleSheet](const QColor& colour) {
+        target->setStyleSheet(styleSheet.arg(colour.name()));
+    });
+}
+
 // Makes a wrapping plain-text label, so markup in a value shows as it is written. A pixelSize of 0
-// keeps the label's inherited font size. The colour is read once, at creation, from the parent's
-// style; callers that want a single line turn wrapping off afterwards.
+// keeps the label's inherited font size. The colour is read from the parent's style and follows
+// it; callers that want a single line turn wrapping off afterwards.
 QLabel* aboutText(const QString& text, QWidget* parent, KitRole role, int pixelSize = 0, bool bold = false)
 {
     auto* label = new QLabel(text, parent);
@@ -110,9 +178,13 @@
     if (pixelSize > 0) font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, KitStyle::color(parent, role));
-    label->setPalette(palette);
+    // The label's own WindowText wins over the inherited one, so a new theme reaches the text only
+    // when the colour is set again.
+    followRole(label, parent, role, [label](const QColor& colour) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    });
     return label;
 }
 
@@ -125,8 +197,8 @@
     // The selector names the card by its object name, so the background and the rounding do not
     // spread to the labels inside, which are QFrames too. The object name and the selector have to
     // change together.
-    card->setStyleSheet(QStringLiteral("#aboutCard { background: %1; border-radius: 12px; }")
-                            .arg(KitStyle::color(parent, KitRole::surfaceContainerLow).name()));
+    followRoleInStyleSheet(card, parent, KitRole::surfaceContainerLow,
+                           QStringLiteral("#aboutCard { background: %1; border-radius: 12px; }"));
     auto* layout = new QVBoxLayout(card);
     // There are no side margins here, so the divider spans the full width; the heading and the
     // rows bring their own 16.
@@ -431,13 +503,17 @@
     m_reset->setObjectName(QStringLiteral("aboutResetProgress"));
     m_reset->setFixedSize(28, 28);
     m_reset->setIconSize(QSize(16, 16));
-    m_reset->setIcon(kitGlyphIcon(KitGlyph::refresh, KitStyle::color(this, KitRole::onErrorContainer)));
+    // The button is captured by value: the page outlives a build of its content, and m_reset may
+    // already name a newer button while this one waits for its deletion.
+    followRole(m_reset, this, KitRole::onErrorContainer, [reset = m_reset](const QColor& colour) {
+        reset->setIcon(kitGlyphIcon(KitGlyph::refresh, colour));
+    });
     m_reset->setToolTip(l10n.aboutResetProgress());
     m_reset->setAccessibleName(l10n.aboutResetProgress());
     // A radius of 14 on a button of 28 by 28 makes a circle; the two sizes have to change
     // together.
-    m_reset->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 14px; }")
-                               .arg(KitStyle::color(this, KitRole::errorContainer).name()));
+    followRoleInStyleSheet(m_reset, this, KitRole::errorContainer,
+                           QStringLiteral("QToolButton { background: %1; border: none; border-radius: 14px; }"));
     connect(m_reset, &QToolButton::clicked, this, [this] {
         QCoro::Task<void> asking = confirmReset();
         Q_UNUSED(asking)
@@ -450,8 +526,8 @@
     m_banner = new QFrame(m_progressPanel);
     m_banner->setObjectName(QStringLiteral("aboutHighestLevel"));
     m_banner->setAttribute(Qt::WA_StyledBackground);
-    m_banner->setStyleSheet(QStringLiteral("#aboutHighestLevel { background: %1; border-radius: 12px; }")
-                                .arg(KitStyle::color(this, KitRole::primaryContainer).name()));
+    followRoleInStyleSheet(m_banner, this, KitRole::primaryContainer,
+                           QStringLiteral("#aboutHighestLevel { background: %1; border-radius: 12px; }"));
     auto* banner = new QHBoxLayout(m_banner);
     banner->setContentsMargins(12, 10, 12, 10);
     banner->setSpacing(8);
